The clock tests say little about the speed part of MORVAK_CLOCK. The real time between two BIOS ticks, which the platform reports for the current speed, is not checked anywhere, and no test runs a clock slower than real time. If the interval ignored the speed, or a slow clock ran at the normal rate, these tests would still pass.

Please cover the reported speed and tick interval for a fast, a slow and an unspecified speed, and the interval for an unreadable setting. Also show that ticks really advance faster or slower accordingly. The existing checks should stay as strict as they are.

The speed factor shows up in two ways: in what `platform::ClockSpeed()` and `platform::TickIntervalMicroseconds()` report, and in how fast the emulated time moves. The present checks touch only part of that. The midnight test runs at 100 times speed and pauses for 30 ms, and the fallback test expects `ClockSpeed()` to be 1.0 for the value `yesterday`. Neither asks for the tick interval, and the header documents it as the real time between two ticks at the current clock speed.

That gap matters because the interval is a separate result. A clock could move correctly at 100 times speed and still report the real-time interval, and code that waits from tick to tick would then probably wait far too long. With the setting `2026-12-22 12:00:00*10`, the present tests would accept an interval of about 54925 microseconds, although the right value is about 5492.

The expected interval follows from the declarations. A day has 86400 seconds and `bios::TICKS_PER_DAY` is 1573040, so one tick at normal speed lasts 86400e6 / 1573040, or about 54925 microseconds. Dividing by the speed gives about 5492 at speed 10 and about 109851 at speed 0.5. I derive the value from the constant instead of writing three literals, so the test states the relation it is checking. The function returns a `long`, and the header does not say how it rounds, so I allow a margin of one percent. That is still far too narrow to hide a missing speed factor.

This check is needed both for the list of speeds and for the fallback to real time, so it belongs in the `ClockSetting` fixture as `ExpectTickIntervalAt`. The message includes the speed, because a failure inside a shared function would otherwise not tell which setting was active. The pause in the midnight test is needed again too, so I put it beside that check as `Pause`, which takes milliseconds. The midnight test then calls `Pause(30)` at the same point, between the first tick reading and its expectations, and sleeps for the same 30'000'000 nanoseconds.

For the reported values I use three settings in one loop: speed 10, speed 0.5 and no speed at all. The one without a speed comes last on purpose. If a reset kept the previous factor, `ClockSpeed()` would return 0.5 there instead of 1.0, and the interval would be twice the expected one. Exact comparison of the speed is safe, since 10, 0.5 and 1 all have exact binary representations. I avoid very high speeds for the interval, because at 100000 times speed it drops below one microsecond and a whole number cannot express it usefully.

Reported values alone do not prove that the clock obeys them, so a second test measures ticks. At 100 times speed, a 30 ms pause is 3 s of clock time, or about 54 ticks, while at normal speed it covers one tick at most. I expect at least 50 and set no upper limit, because a busy machine can stretch the pause but cannot shorten it. The first reading comes before the pause, as in the midnight test, so the result is a difference and does not depend on when exactly the clock started.

The slow case needs more care, because an unchanged tick count is only a safe expectation away from a tick boundary. Starting at 12:30:05.50 puts the clock at about 819391.8 ticks, so the next tick is roughly 11 ms of clock time away. At speed 0.00001 that takes over 1000 seconds of real time, while a 100 ms pause moves the clock by one microsecond. At normal speed, the same pause would contain at least one tick, so the equality really does detect an ignored factor. The second stays at 5 for the same reason, which checks the DOS time as well.

Finally, the fallback test should also check the interval at speed 1.0, next to its existing check of `ClockSpeed()`. An unreadable setting is meant to give real time, and that includes the interval between ticks. The expectations on the year and the speed stay as they are, and so do the ones around midnight.

@@ -20,6 +20,18 @@
     void Set(const char* value) {
         setenv("MORVAK_CLOCK", value, 1);
         platform::ResetClock();
+    }
+    // Sleeps in real time, for less than a second.
+    static void Pause(long milliseconds) {
+        timespec pause{0, milliseconds * 1'000'000};
+        nanosleep(&pause, nullptr);
+    }
+    // A tick lasts a day divided by the ticks of a day, and the speed shortens or stretches it.
+    // The margin of one percent leaves room for rounding to whole microseconds.
+    static void ExpectTickIntervalAt(double speed) {
+        const double expected = 86400e6 / bios::TICKS_PER_DAY / speed;
+        EXPECT_NEAR(static_cast<double>(platform::TickIntervalMicroseconds()), expected,
+                    expected / 100) << "speed " << speed;
     }
     void TearDown() override {
         unsetenv("MORVAK_CLOCK");
@@ -56,11 +68,44 @@
     // after the reset. The 30 ms pause is then 3 s of clock time, which ends about 53 ticks into
     // the next day.
     const uint32_t before = bios::TickCount();
-    timespec pause{0, 30'000'000};
-    nanosleep(&pause, nullptr);
+    Pause(30);
     EXPECT_GT(before, bios::TICKS_PER_DAY - 10);
     EXPECT_LT(bios::TickCount(), 100u);
     EXPECT_EQ(dos::GetDate().day, 23);
+}
+
+TEST_F(ClockSetting, TheSpeedSetsTheTickInterval) {
+    struct Case {
+        const char* value;
+        double speed;
+    };
+    // The setting without a speed comes last, so that a speed kept from an earlier one would show.
+    const Case cases[] = {
+        {"2026-12-22 12:00:00*10", 10.0},
+        {"2026-12-22 12:00:00*0.5", 0.5},
+        {"2026-12-22 12:00:00", 1.0},
+    };
+    for (const Case& c : cases) {
+        Set(c.value);
+        EXPECT_EQ(platform::ClockSpeed(), c.speed) << c.value;
+        ExpectTickIntervalAt(c.speed);
+    }
+}
+
+TEST_F(ClockSetting, TicksFollowAFastAndASlowClock) {
+    Set("2026-12-22 12:00:00*100");
+    const uint32_t fastStart = bios::TickCount();
+    Pause(30);
+    // 3 s of clock time are about 54 ticks; at normal speed the pause covers one at most.
+    EXPECT_GE(bios::TickCount() - fastStart, 50u);
+
+    // This start lies well between two ticks, and the pause is only 1 us of clock time. At normal
+    // speed it would contain at least one tick.
+    Set("2026-12-22 12:30:05.50*0.00001");
+    const uint32_t slowStart = bios::TickCount();
+    Pause(100);
+    EXPECT_EQ(bios::TickCount(), slowStart);
+    EXPECT_EQ(dos::GetTime().second, 5);
 }
 
 TEST_F(ClockSetting, AnUnreadableSettingFallsBackToRealTime) {
@@ -70,6 +115,7 @@
     localtime_r(&now, &local);
     EXPECT_EQ(dos::GetDate().year, local.tm_year + 1900);
     EXPECT_EQ(platform::ClockSpeed(), 1.0);
+    ExpectTickIntervalAt(1.0);
 }
 
 // The broken-down local time is kept for the second it belongs to; a reset
